gui_bench times a single run per invocation, so one slow or lucky run decides the figures. Let it take `--runs N`, alone or together with `--jobs N` in either order, and time N complete runs, printing one line for the run in the middle by wall time plus `runs`, `wall_min_s` and `wall_max_s`. Runs must not share their output files, and a failed run must fail the whole benchmark and say which run it was. A single run prints what it does today. A count that is not a plain whole number from 1 up should bring the usage text; today `--jobs four` ends the program with an uncaught exception.

At present main calls TimeWindowRun once, checks the result with whatWentWrong and prints it. The figures on the line are therefore whatever that one run produced. The wall time covers a real window on a real display and real encoder processes, so it probably varies from run to run, and a single sample gives the reader no hint of how much. Comparing two programs on such a figure is weak. The remedy is to time several runs and report a typical one together with the spread.

Repeating the invocation from the shell would be possible, but then every caller has to collect the lines, sort them and choose one. The program already has the results as numbers, so it is the better place for that. I print the middle run rather than an average, because one stalled run pulls an average up. It also keeps wall_s, cpu_ms, ui_ms_per_job and jobs consistent, since all four come from the same run. For an even count I take the faster of the two middle runs, which index (size - 1) / 2 gives after sorting, instead of inventing a run that never happened.

Suppose three runs take 12100, 11800 and 15400 ms. Today an invocation that happens to hit the last case prints wall_s=15.400, with nothing to suggest that it is unusual. With `--runs 3` the line carries wall_s=12.100, with the CPU figures and the job count of that same run, followed by runs=3 wall_min_s=11.800 wall_max_s=15.400. When only one run is made, the three extra keys are left out, so a script that reads the present line gets the same keys in the same order.

The work directory needs care. The WindowRunRequest contract puts the MP3s in mp3/ under workDir, and MissingMp3 only asks whether a file is present and not empty. If every run used the same directory, a second run that wrote nothing could pass on the first run's files. So with more than one run each gets its own directory, run1/, run2/ and so on, below WORKDIR. A single run keeps WORKDIR itself. I considered deleting the output between runs instead, but a benchmark that removes directories under a path the user typed is a worse surprise than a few extra directories. Files left by an earlier invocation in the same WORKDIR stay where they are, just as they do today, so a careful script should still pass a fresh directory.

A failing run has to end the benchmark. Dropping it and taking the middle of the rest would hide exactly what the check exists to catch. The loop therefore returns through fail at the first bad run, before any result line is printed. With several runs the reason is prefixed with, for example, "run 2 of 3: ", so that the user knows which directory to look in. With one run the text stays as it is.

The option handling has to change too, because it looks for `--jobs` once and only in first place. A loop over the leading options accepts both of them in either order, and a repeated option simply takes its last value. The present conversion also has a fault that a second count would inherit. std::stoi sits outside the try block, so `--jobs four` throws std::invalid_argument with nothing to catch it and the program terminates. `--jobs 2x` is quietly read as 2.

Both counts now go through one helper built on std::from_chars, which must consume the whole text. Its target starts at 0 and is left alone on an error, so "four", an empty text and a number too big for int all yield 0, and "2x" yields 0 because the conversion stops before the end. The caller refuses anything below 1 with the usage text, which also covers "0" and "-3". A leading plus sign or space, which std::stoi tolerates, is refused as well; I accept that, since neither is a plain number. `--jobs 4` gives 4 as before.

One assumption still has to be checked: TimeWindowRun is now called several times under one QApplication. Its interface asks only for an existing QApplication and takes everything else from the request, so this is probably fine. However, closing the first window could leave a quit request behind that ends the next event loop early. Should that happen, whatWentWrong would probably report entries left on the list, so it would not pass as a fast run. The limit in the request also applies to each run, so the worst case grows with the number of runs.

A test should pin down the line without `--runs`, the three extra keys with `--runs 2` and `--runs 3`, and the choice of the faster run when there are two. It should also check that both option orders work, that "four", "2x" and "0" give exit status 2 with the usage text, and that run1/ and run2/ each hold their own MP3s.

@@ -2,12 +2,17 @@
 // bench/gui_vs_lame.sh. Prints one line of key=value pairs, or a reason on
 // standard error and exit status 1:
 //
-//   gui_bench run [--jobs N] WORKDIR WAVDIR    every WAVDIR/*.wav, in name order
+//   gui_bench run [--jobs N] [--runs N] WORKDIR WAVDIR
+//
+// Every WAVDIR/*.wav is encoded, in name order. With --runs above 1 the whole
+// run is made that often, each in its own WORKDIR/runK/; the line is then that
+// of the middle run by wall time, with runs, wall_min_s and wall_max_s added.
 //
 // Needs a display (QT_QPA_PLATFORM=xcb and DISPLAY): the session windows
 // and the list box are drawn as a user would see them.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +29,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: gui_bench run [--jobs N] WORKDIR WAVDIR\n";
+  std::cerr << "usage: gui_bench run [--jobs N] [--runs N] WORKDIR WAVDIR\n";
   return 2;
 }
 
@@ -54,6 +59,26 @@
   return MissingMp3(request.wavs, request.workDir + "mp3/");
 }
 
+// The number that is the whole of text, or 0 when it is not one.
+int countFrom(const std::string& text) {
+  int count = 0;  // from_chars leaves it alone on an error
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// The middle run by wall time (the faster of two), and the spread if there were more.
+void printResult(std::size_t files, std::vector<WindowRunResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const WindowRunResult& a, const WindowRunResult& b) { return a.wallMs < b.wallMs; });
+  const WindowRunResult& middle = results[(results.size() - 1) / 2];
+  std::printf("files=%zu wall_s=%.3f cpu_ms=%.1f ui_ms_per_job=%.3f jobs=%d", files, middle.wallMs / 1000,
+              middle.cpuMs, middle.cpuMs / static_cast<double>(files), middle.peakJobs);
+  if (results.size() > 1)
+    std::printf(" runs=%zu wall_min_s=%.3f wall_max_s=%.3f", results.size(), results.front().wallMs / 1000,
+                results.back().wallMs / 1000);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +86,31 @@
   if (args.empty() || args[0] != "run") return usage();
   args.erase(args.begin());
   WindowRunRequest request;
-  if (args.size() >= 2 && args[0] == "--jobs") {
-    request.jobs = std::stoi(args[1]);
-    if (request.jobs < 1) return usage();
+  int runs = 1;
+  while (args.size() >= 2 && (args[0] == "--jobs" || args[0] == "--runs")) {
+    const int count = countFrom(args[1]);
+    if (count < 1) return usage();
+    (args[0] == "--jobs" ? request.jobs : runs) = count;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) return usage();
   try {
-    request.workDir = DirWithSlash(args[0]);
-    fs::create_directories(request.workDir);
+    const std::string workDir = DirWithSlash(args[0]);
+    fs::create_directories(workDir);
     request.wavs = wavsIn(args[1]);
     if (request.wavs.empty()) return fail("no WAVs in " + args[1]);
     QApplication app(argc, argv);
-    const WindowRunResult result = TimeWindowRun(request);
-    if (const std::string wrong = whatWentWrong(request, result); !wrong.empty()) return fail(wrong);
-    std::printf("files=%zu wall_s=%.3f cpu_ms=%.1f ui_ms_per_job=%.3f jobs=%d\n", request.wavs.size(),
-                result.wallMs / 1000, result.cpuMs, result.cpuMs / static_cast<double>(request.wavs.size()),
-                result.peakJobs);
+    std::vector<WindowRunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+      // Apart from each other, so that no run is passed on the MP3s of the one before.
+      request.workDir = runs == 1 ? workDir : workDir + "run" + std::to_string(run) + "/";
+      fs::create_directories(request.workDir);
+      results.push_back(TimeWindowRun(request));
+      const std::string wrong = whatWentWrong(request, results.back());
+      if (!wrong.empty())
+        return fail(runs == 1 ? wrong : "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + wrong);
+    }
+    printResult(request.wavs.size(), results);
   } catch (const std::exception& error) {
     return fail(error.what());
   }
